The log-in page cuts off a long tip: the text sits in a single 16-point row, so whatever does not fit the page width is lost. Because the tip is the page's only explanation of why a log-in is needed, it should be shown in full over as many lines as it takes, with the button below it and the block still centred. Pages whose tip fits on one line should look as they do now.

QVPromotionLoginView::initWithFrame gives the tip a label with a fixed height of 16 points and never touches its line settings. A platform Label defaults to one line with tail truncation, so a tip wider than the page width less both insets ends in an ellipsis. The tip comes from the content Json, so its length is not under this page's control. The vertical layout has the same assumption built in: y comes from a block height of 84, and the button top is y + 16 + 24. Raising the line count alone would therefore let the text run into the button.

The coupon page's tip already measures its text with newSizeWithFont for character wrapping, and I want the same approach here. The measured height has to drive the label, the block height and the button position together. I set the font to system 17 explicitly, which is the Label default, so that the measurement and the drawing use the same font and the look does not change. Shrinking the font to fit would be the other option, but it only postpones the cut-off and makes long tips harder to read.

The delicate part is the short tip. A measured line of 17-point text is probably a little taller than 16 points, so using the measured height everywhere would shift every existing page slightly. I therefore compare the tip's wrapped height with the height of a single measured letter. Only a taller result replaces the 16-point row, and only then does the label get unlimited lines and character wrapping. An empty tip measures no more than one line, so it also keeps the old row. A tip containing a line break should measure taller, so it gets its lines even if each part is short.

Take a page 320 wide and 400 high. Today any tip gives y = (400 - 84) / 2 = 158 and a button top of 198, with the button at x = 110. With a one-line tip the new block is 16 + 24 + kRowHeight, and kRowHeight is 44, so the numbers are the same. If a longer tip measures 40 points, the block becomes 108 points high, y becomes 146 and the button top becomes 210. The gap between the label and the button stays 24 points, and x is still 110.

A test should pin the one-line geometry exactly, including the 16-point label height. It should also build a page with a tip several times the page width and check that the label is taller than 16, that the button starts 24 points below the label's bottom edge, and that the margins above and below the block are equal. A tip so long that it outgrows the page would still push the button past the bottom edge. That would need scrolling, which I leave out because this tip is meant to be a short explanation. No signature changes, so the panel that creates the page needs no adjustment.

@@ -36,6 +36,18 @@
 }
 // Posts on the default center; a notification without an object carries an empty std::any.
 void post(const char* name, std::any object = {}) { platform::NotificationCenter::defaultCenter().post(name, std::move(object)); }
+
+// The log-in tip's row when the tip fits on one line, and the gap between the tip and the button.
+constexpr double kLoginTipRow = 16;
+constexpr double kLoginTipGap = 24;
+// The height of the log-in tip's label. A tip that fits on one line keeps the fixed row; one that
+// needs more lines at this width gets the height it measures with character wrapping.
+double loginTipHeight(const std::string& tip, const platform::Font& font, double width) {
+  const auto mode = platform::LineBreakMode::CharWrapping;
+  const double oneLine = newSizeWithFont(std::string("A"), font, width, mode).height;
+  const double wrapped = newSizeWithFont(tip, font, width, mode).height;
+  return wrapped > oneLine ? wrapped : kLoginTipRow;
+}
 }  // namespace
 
 Color qvpromotion::pageBackground() { return Color::rgb(239, 239, 244); }
@@ -254,19 +266,29 @@
 // Log-in page.
 
 std::shared_ptr<QVPromotionLoginView> QVPromotionLoginView::initWithFrame(const Rect& frame, const Json& content) {
-  // Lays out a centred block 84 points high: the 16-point tip, a 24-point gap, then the button,
-  // whose top is y + 40. The button is 100 wide and centred, so a 320-point page gives x = 110.
+  // Lays out a centred block: the tip, a 24-point gap, then the button. With a one-line tip the
+  // block is 84 points high and the button's top is y + 40; a longer tip wraps and the block grows
+  // with it. The button is 100 wide and centred, so a 320-point page gives x = 110.
   auto page = std::make_shared<QVPromotionLoginView>(frame);
   page->myContentDic = content;
   const double width = frame.width();
-  const double y = (frame.height() - 84) / 2;
-  page->tipLabel_ = platform::Label::make({kInset, y, width - 2 * kInset, 16});
+  const double tipWidth = width - 2 * kInset;
+  const std::string tip = text(content, "tip");
+  const platform::Font tipFont = platform::Font::systemFont(17);
+  const double tipHeight = loginTipHeight(tip, tipFont, tipWidth);
+  const double y = (frame.height() - (tipHeight + kLoginTipGap + kRowHeight)) / 2;
+  page->tipLabel_ = platform::Label::make({kInset, y, tipWidth, tipHeight});
+  page->tipLabel_->setFont(tipFont);
   page->tipLabel_->setTextAlignment(platform::TextAlignment::Center);
   page->tipLabel_->setBackgroundColor(Color::clear());
-  page->tipLabel_->setText(text(content, "tip"));
+  if (tipHeight > kLoginTipRow) {
+    page->tipLabel_->setNumberOfLines(0);
+    page->tipLabel_->setLineBreakMode(platform::LineBreakMode::CharWrapping);
+  }
+  page->tipLabel_->setText(tip);
   page->addSubview(page->tipLabel_);
-  page->loginButton_ =
-      platform::Button::make(platform::ButtonType::Custom, {(width - 100) / 2, y + 16 + 24, 100, kRowHeight});
+  page->loginButton_ = platform::Button::make(platform::ButtonType::Custom,
+                                              {(width - 100) / 2, y + tipHeight + kLoginTipGap, 100, kRowHeight});
   page->loginButton_->setTitle(text(member(content, "button"), "label"), platform::Normal);
   qvpromotion::styleActionButton(*page->loginButton_);
   page->loginButton_->addTarget(page, &QVPromotionLoginView::loginTapped, platform::TouchUpInside);
